The table of failed service responses stops at the ApiError. It never compares code_given, and it does not follow a row on to the engine error and the JSON written from it, so a mistake in those steps can go unnoticed for most responses. Please have every row pin whether the service named the code itself, and check the converted error and its written JSON too. Cover the written name of each error kind, the 300-byte limit on an unexpected body at its boundary, the shared shape of local failures, and field lists surviving conversion. Existing checks stay, and program behaviour does not change.

The loop over the response table compares the members of the ApiError one by one, ending with fields, detail, retry_after_ms and status. Then the row is finished. Two things that callers depend on are not compared there: code_given, and what becomes of the error once to_core_error and write_error_json have handled it.

code_given matters because the code text alone is ambiguous. A 404 can yield "not_found" because the body said so or because the status supplied it, and the flag is the member that separates the two. The header describes it as true when the answer's error object named the code itself and false when the code was taken from the status. That is a property of each response, so it belongs in the table as an expected value.

I add it as the last member of ResponseCase with a default of false. Most rows take their code from the status, or have the fixed "validation" code, so they can stay as they are and still assert something. Rows whose body names a code say true at the end. The alternative is to write the flag out in each row, but that would touch the whole table for no gain, because an omitted value is checked just like a written one.

For the JSON side I want one helper that knows the complete written form, not scattered lookups of single keys. expect_written builds the expected object from a CoreError: kind, code, message, fields, detail and retryAfterMs, with JSON null where detail or the retry hint is absent. It then compares whole objects. A missing key, an additional key or a wrong null all make that comparison fail, which a lookup such as j["retryAfterMs"] cannot do for the other keys.

The helper must not take the kind text from error_kind_text. If it did, a misspelt name would appear on both sides and the check would pass. So expected_kind_text spells out the six names a second time in the test. The duplication is deliberate, and its comment says so. If a value outside the enumeration ever arrives, it records a failure instead of quietly returning an empty text.

In the loop, I build the expected CoreError from the row and not from e. The result of to_core_error is compared with that value, and the same value goes through expect_written. That way the conversion is held against the table directly, and the writer gets an input that does not depend on the mapping having worked. If one step breaks, the failures show which one it is.

Take a 409 whose body is {"error":{"code":"in_use"}}. No row with that body stands in the table lines I touch. With the new row, the mapping has to give code "in_use" and the status-based message "The request was refused (409).", with code_given true. The written object must then hold kind "Refused", an empty fields array, and null for both detail and retryAfterMs.

A second example is a 409 whose detail is {"retryAfterMs":"1500"}. The hint is text, not a number, so it must not become a retry hint, but the detail still has to carry it unchanged. The new row expects the code "conflict", the detail with the string "1500", and no retry value. In the written JSON, retryAfterMs at the top level is therefore null while the detail still shows the text. Confusing these two places is an easy mistake, and the row separates them.

I also add a 401 whose body names its own code. The neighbouring row has an empty body and gets "unauthorized" from the status. The new one must keep the kind Auth, because the header ties that kind to status 401, while taking both code and message from the body. A 409 with a named code and a detail that holds no hint completes the picture: the detail is kept, and no retry value is invented from it.

For unexpected bodies, the existing check next to my addition cuts a two-byte character in half at the limit. What it leaves open is a body whose whole length is 300 bytes or one byte to either side. I use bodies of 1, 299, 300 and 301 bytes that end in 'z'. At 300 the 'z' must survive, and at 301 the detail must be 300 times 'a' with the 'z' gone. An off-by-one in either direction fails on one of those sizes. I also place a complete two-byte character on bytes 299 and 300, so a repair step that damages valid text would show.

The ErrorJson tests get two additions. One compares the full text of an error with a detail and a retry hint, where the hint comes from the detail because no header value is given. The body lists scope before retryAfterMs, and the written text has them in sorted order. The other walks through all six kinds, setting the kind on a plain core_error, since a local constructor would otherwise give only Refused. It checks error_kind_text directly as well as the written object.

The loop over local failures covers a file error, data_error and core_error. The header promises the same shape for storage_error, core_error_text and the file_error overload that takes text, so I put those in the same list instead of writing a separate test. The network error gets its own few checks just before the loop: code "network", no status and code_given false, since no answer came that could have supplied either.

The conversion test checks code, message, detail and the retry hint on a 429 whose detail is [1], but nothing in it looks at fields. A to_core_error that dropped the field list would still satisfy those lines. I add a 400 with two field messages and compare the converted error with the CoreError part of the ApiError. Before that I assert that there really are two fields, because two empty lists would compare equal and prove nothing. A member added to CoreError later is covered by the same comparison.

All of these expectations come from the documented contract or from results the tests already pin, and I leave out inputs where I would have to guess, such as a message list under a status other than 400. Only tests change, so callers notice nothing. I still have to check that the comparison of two CoreError values compiles cleanly under EXPECT_EQ, but the defaulted equality operator and the existing comparison of e.detail make that very likely.

@@ -18,6 +18,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The text each kind has to be written as. It is spelled out here a second time on purpose: a wrong
+// name in error_kind_text would otherwise agree with itself.
+std::string expected_kind_text(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Network:
+      return "Network";
+    case ErrorKind::Auth:
+      return "Auth";
+    case ErrorKind::RateLimited:
+      return "RateLimited";
+    case ErrorKind::Validation:
+      return "Validation";
+    case ErrorKind::Refused:
+      return "Refused";
+    case ErrorKind::Server:
+      return "Server";
+  }
+  ADD_FAILURE() << "no text for kind " << static_cast<int>(kind);
+  return "";
+}
+
+// Compares the whole written object with the members of the error, so a missing key, an additional
+// key or a wrong null fails. An absent detail or retry hint has to be written as null.
+void expect_written(const CoreError& error) {
+  json expected = json::object();
+  expected["kind"] = expected_kind_text(error.kind);
+  expected["code"] = error.code;
+  expected["message"] = error.message;
+  expected["fields"] = error.fields;
+  expected["detail"] = error.detail ? *error.detail : json();
+  expected["retryAfterMs"] = error.retry_after_ms ? json(*error.retry_after_ms) : json();
+  EXPECT_EQ(write_error_json(error), expected);
+}
 
 // One response and the error expected from it. The first group after the name is the input
 // (status, body, header_retry), the rest is the outcome; header_retry goes in and retry is what
@@ -35,6 +69,8 @@
   // holding JSON null.
   std::optional<json> detail;
   std::optional<std::uint64_t> retry;
+  // True when the body's `error` object names the code. Rows that leave it out expect false.
+  bool code_given = false;
 };
 
 // Walks through the order of precedence: a usable `error` object beats a `message` list, the list
@@ -63,7 +99,8 @@
        "Check To.",
        {},
        {},
-       {}},
+       {},
+       true},
       {"empty field list",
        400,
        R"({"message":[]})",
@@ -85,6 +122,17 @@
        {},
        {}},
       {"401", 401, "", {}, ErrorKind::Auth, "unauthorized", "The request was refused (401).", {}, {}, {}},
+      {"401 with its own code",
+       401,
+       R"({"error":{"code":"signed_out","message":"Start again."}})",
+       {},
+       ErrorKind::Auth,
+       "signed_out",
+       "Start again.",
+       {},
+       {},
+       {},
+       true},
       {"429 header",
        429,
        "",
@@ -186,6 +234,39 @@
        "Ornevo had a problem. Try again in a moment.",
        {},
        {},
+       {},
+       true},
+      {"code without a message",
+       409,
+       R"({"error":{"code":"in_use"}})",
+       {},
+       ErrorKind::Refused,
+       "in_use",
+       "The request was refused (409).",
+       {},
+       {},
+       {},
+       true},
+      {"detail without a hint",
+       409,
+       R"({"error":{"code":"stale","message":"Changed elsewhere.","detail":{"version":7}}})",
+       {},
+       ErrorKind::Refused,
+       "stale",
+       "Changed elsewhere.",
+       {},
+       json{{"version", 7}},
+       {},
+       true},
+      {"hint as text",
+       409,
+       R"({"error":{"detail":{"retryAfterMs":"1500"}}})",
+       {},
+       ErrorKind::Refused,
+       "conflict",
+       "The request was refused (409).",
+       {},
+       json{{"retryAfterMs", "1500"}},
        {}},
       {"code not text",
        422,
@@ -220,6 +301,12 @@
     EXPECT_EQ(e.detail, c.detail);
     EXPECT_EQ(e.retry_after_ms, c.retry);
     EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.code_given, c.code_given);
+    // Built from the row and not from e, so that the conversion and the writer are each held
+    // against the table.
+    const CoreError expected{c.kind, c.code, c.message, c.fields, c.detail, c.retry};
+    EXPECT_EQ(to_core_error(e), expected);
+    expect_written(expected);
   }
 }
 
@@ -259,6 +346,26 @@
   // The cut is made before the text is repaired: byte 300 is the lone \xC3, and its replacement
   // takes three bytes, so the result is 302 bytes long.
   EXPECT_EQ(*e.detail, json(std::string(299, 'b') + "\xEF\xBF\xBD"));
+  expect_written(e);
+}
+
+// A body of 300 bytes keeps its last byte and one of 301 loses it. The closing 'z' shows which of
+// the two happened.
+TEST(UnexpectedResponse, TheLimitFallsAfterByte300) {
+  for (std::size_t size : {1u, 299u, 300u, 301u}) {
+    SCOPED_TRACE(size);
+    const std::string body = std::string(size - 1, 'a') + 'z';
+    const ApiError e = unexpected_response_error("x", body);
+    ASSERT_TRUE(e.detail.has_value());
+    EXPECT_EQ(*e.detail, json(body.substr(0, 300)));
+    expect_written(e);
+  }
+
+  // A two-byte character that ends at byte 300 is complete and must come through unchanged.
+  const std::string whole = std::string(298, 'b') + "\xC3\xA9";
+  const ApiError e = unexpected_response_error("x", whole + "tail");
+  ASSERT_TRUE(e.detail.has_value());
+  EXPECT_EQ(*e.detail, json(whole));
 }
 
 // With BodySecrets::credentials the body is left out of the detail entirely, not masked in part,
@@ -289,6 +396,27 @@
   EXPECT_EQ(j["retryAfterMs"], 250);
   // Six keys in all: the HTTP status is not among them.
   EXPECT_EQ(j.size(), 6u);
+}
+
+// The full text once more, this time with a detail and a retry hint in place of the nulls. The hint
+// appears twice: inside the detail, where the service put it, and as the error's own member.
+TEST(ErrorJson, TextFormWithDetailAndRetry) {
+  const auto api = api_error_from_response(
+      429, R"({"error":{"code":"slow","message":"Wait.","detail":{"scope":"send","retryAfterMs":1500}}})", {});
+  EXPECT_EQ(
+      write_error_json(to_core_error(api)).dump(),
+      R"({"code":"slow","detail":{"retryAfterMs":1500,"scope":"send"},"fields":[],"kind":"RateLimited","message":"Wait.","retryAfterMs":1500})");
+}
+
+// The kind is set by hand, since core_error itself makes errors of kind Refused.
+TEST(ErrorJson, WritesEachKindByItsName) {
+  for (ErrorKind kind : {ErrorKind::Network, ErrorKind::Auth, ErrorKind::RateLimited,
+                         ErrorKind::Validation, ErrorKind::Refused, ErrorKind::Server}) {
+    EXPECT_EQ(error_kind_text(kind), expected_kind_text(kind));
+    CoreError e = core_error("c", "m");
+    e.kind = kind;
+    expect_written(e);
+  }
 }
 
 // Pins the user-visible sentences, each with the technical cause in brackets at the end.
@@ -307,12 +435,19 @@
   EXPECT_EQ(n.kind, ErrorKind::Network);
   EXPECT_EQ(n.message,
             "Can't reach Ornevo. Check your connection and try again. (Couldn't connect to server)");
+  EXPECT_EQ(n.code, "network");
+  // No answer came, so there is no status and no code that the service could have given.
+  EXPECT_FALSE(n.status.has_value());
+  EXPECT_FALSE(n.code_given);
+  expect_written(n);
   // Local failures share one shape: kind Refused, with no fields, detail or retry hint. The code
   // is what tells them apart.
-  for (const CoreError& e : {f, data_error("x"), core_error("c", "m")}) {
+  for (const CoreError& e : {f, file_error("disk full"), storage_error("x"), data_error("x"),
+                             core_error("c", "m"), core_error_text("c", "m")}) {
     EXPECT_EQ(e.kind, ErrorKind::Refused);
     EXPECT_TRUE(e.fields.empty());
     EXPECT_FALSE(e.detail || e.retry_after_ms);
+    expect_written(e);
   }
 }
 
@@ -326,6 +461,14 @@
   EXPECT_EQ(core.message, "m");
   EXPECT_EQ(core.detail, json::array({1}));
   EXPECT_EQ(core.retry_after_ms, 7u);
+  expect_written(core);
+
+  // That response has no field list, so a second one supplies it. Comparing the whole CoreError
+  // part also takes in any member added to it later.
+  api = api_error_from_response(400, R"({"message":["a is bad","b is bad"]})", 9);
+  ASSERT_EQ(api.fields.size(), 2u);
+  const CoreError& inside = api;
+  EXPECT_EQ(to_core_error(api), inside);
 }
 
 // Checks the text layout of a version 4 UUID: 36 characters, hyphens at fixed places, '4' as the
